The merge tests for the depth statistics leave gaps. `mergeGroupStats` has no case at all, although it must add loci, totals and groups while leaving the per-locus histograms alone. For `mergeCoverageStats`, the per-locus histograms are checked only by one count, so counts landing in the wrong bins would pass. No case says that merged shards must equal the same loci counted in one go, wherever the loci are split and in either merge order. Please cover these, along with merging an empty shard or a histogram without a layout into one that already holds counts.

The statistics merge test builds one shard by hand, merges it twice into an empty `CoverageStats` and looks at a few fields of the result. For the groups it reads the sum of group 0 and the bins of group 1. For the per-locus histograms it reads only `total.locusHistograms[5][1].count`. That is a spot check, and the fields it skips are the ones where a merge could go wrong quietly.

Take the per-locus histograms. With the layout built by `l.build(0, 4, 3, true)`, the bins start at 0, 1, 2, 3 and 4. The shard adds depth 2 once to each of its two per-locus histograms, so after two merges each should hold the bins 0, 0, 2, 0, 0. The present check asks only that entry 1 has a count of 2. A merge that added the count correctly but put both values into bin 0 would satisfy it, and entry 0 could hold anything.

The groups have the same weakness in milder form. Group 0 is checked by its sum of 6, and group 1 by its bins 0, 0, 0, 0, 2. Nothing reads the bins of group 0 or the sum of group 1. I want both halves checked for both groups: bins 0, 0, 0, 2, 0 for group 0, because its depth is 3, and a sum of 8 for group 1, because its depth is 4 and it is merged twice.

The larger gap is `mergeGroupStats`. The header describes it as the same merge without the per-locus histograms, and nothing exercises it. Two mistakes are plausible there: it could carry the per-locus histograms along after all, or it could leave out `loci` and `total` together with them. Each needs an explicit expectation.

The header also says that a gene's partition entry exists from the start, while a `DepthHistogram` has no layout and no bins until it is first given one. A gene therefore probably receives its first region through groups that are already sized but still empty. I model exactly that: `gene.groups[5]` is resized to 2, and a region is merged into it twice. The region has the loci 3, 4 and 1, 2, so the gene must end with 4 loci, a total of 20, sums of 8 and 12, and no per-locus entry. Its groups must have the bins 0, 2, 0, 2, 0 and 0, 0, 2, 0, 2, and the first group must have taken the region's layout.

An empty `locusHistograms` in the gene does not cover the opposite situation, where the destination already holds such histograms. So I also copy the region, merge the region into the copy with `mergeGroupStats`, and expect the copy's two per-locus histograms to equal the region's while `loci` goes from 2 to 4. Together the two halves pin down that these histograms are neither created nor changed.

Beyond single examples, there is a property that states what a merge is for: counting loci in shards and merging the shards must give what counting them all in one place gives. I prefer this to a longer list of hand-computed results, because the expected value comes from plain counting, without any merge, and because it compares every field. The literal checks stay, since they show concrete numbers and do not depend on any helper.

At histogram level I use the depths 0, 3, 12, 12, 34, 40, 90, 110 and 200 with bins from 0, 10, 35, 60, 85 and 110. The whole gives 2, 3, 1, 0, 1, 2, which I also write out as a literal. Split after four values, the left part is 2, 2, 0, 0, 0, 0 and the right part is 0, 1, 1, 0, 1, 2, and their sum is the whole. The split runs from 0 up to all nine values, so at either end one part has a layout but no counts. The depths 110 and 200 make sure that the last bin, which also takes everything above `high`, is merged as well.

At statistics level the same idea needs a way to count a locus. Each locus is given as one depth per group, and the header says entry j of `locusHistograms` counts the (j+1)-th largest group depth. A small function in the test can do this: it adds the depths to the groups in order, then sorts them in descending order and adds them to the per-locus entries. For the locus 200, 9, 34 the entries receive 200, 34 and 9. The sort is the only reason for including `<algorithm>`.

That function must create the partition entry only when it counts its first locus. With split 0 or split 3 of the three loci, one shard then has no entry at all, which matches the header's rule that an entry exists once a locus was counted. Merging the shards in both orders means that the shard without entries is once merged first and once merged second.

Comparing two `CoverageStats` takes more than a single `EXPECT_EQ`, because neither they nor their histograms have an equality operator. Adding one to the header only for tests would be the wrong trade. I write the comparison in the test file instead: the number of partitions, the presence of each mask, the vector sizes, then layout, bins, count and sum. The sizes use `ASSERT_EQ`, so a wrong size stops the comparison before it indexes past the end of a vector.

The empty cases are one-sided today. An empty shard merged into empty statistics must leave no group entry, but `none.locusHistograms` is not looked at, and nothing merges an empty shard into statistics that already hold counts. I add both, and compare the second against a copy taken beforehand. For histograms I do the same with `shortOne`: after its merge with `a` it holds 1, 1, 0, 0, 1 and a count of 3, and merging a `DepthHistogram` without a layout must leave its layout, bins and count as they were.

I considered rewriting the hand-built shard with the new locus function, but its per-locus histograms both hold depth 2 while its groups hold 3 and 4, so it does not describe a countable locus. Converting it would change numbers that are already pinned. Keeping it and adding the missing expectations is safer, and every present check stays as it is.

All of this concerns tests only, and the expected values follow from the header's descriptions and the checks already in place. The implementation of `mergeGroupStats` still has to be checked against its header comment, but a disagreement there would be a real finding. The summary at the top of the file should also mention the comparison with a single count and the merge without the per-locus histograms, so that a reader knows where these cases live.

@@ -1,8 +1,10 @@
-// Depth histogram layouts, quantile texts, histogram and statistics merges,
-// and the order and names of partition groups.
+// Depth histogram layouts, quantile texts, histogram and statistics merges
+// (also against one count of all values, and without the per-locus
+// histograms), and the order and names of partition groups.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +18,62 @@
     std::vector<int32_t> v(static_cast<size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+void expectSameHistogram(const DepthHistogram& got, const DepthHistogram& want)
+{
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.count, want.count);
+}
+
+void expectSameStats(const CoverageStats& got, const CoverageStats& want)
+{
+    EXPECT_EQ(got.loci, want.loci);
+    EXPECT_EQ(got.total, want.total);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (const auto& [mask, groups] : want.groups) {
+        ASSERT_EQ(got.groups.count(mask), 1u) << mask;
+        const auto& gotGroups = got.groups.at(mask);
+        ASSERT_EQ(gotGroups.size(), groups.size()) << mask;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            expectSameHistogram(gotGroups[i].hist, groups[i].hist);
+            EXPECT_EQ(gotGroups[i].sum, groups[i].sum);
+        }
+    }
+    ASSERT_EQ(got.locusHistograms.size(), want.locusHistograms.size());
+    for (const auto& [mask, ranks] : want.locusHistograms) {
+        ASSERT_EQ(got.locusHistograms.count(mask), 1u) << mask;
+        const auto& gotRanks = got.locusHistograms.at(mask);
+        ASSERT_EQ(gotRanks.size(), ranks.size()) << mask;
+        for (size_t j = 0; j < ranks.size(); ++j)
+            expectSameHistogram(gotRanks[j], ranks[j]);
+    }
+}
+
+// Counts one locus, given as one depth per group of the partition.
+void addLocus(CoverageStats& stats, const HistogramLayout& l, uint32_t mask,
+              std::vector<int64_t> depths)
+{
+    auto& groups = stats.groups[mask];
+    auto& ranks = stats.locusHistograms[mask];
+    if (groups.empty()) {
+        groups.resize(depths.size());
+        ranks.resize(depths.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            groups[i].hist.init(l);
+            ranks[i].init(l);
+        }
+    }
+    ++stats.loci;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        groups[i].hist.add(depths[i]);
+        groups[i].sum += depths[i];
+        stats.total += depths[i];
+    }
+    std::sort(depths.rbegin(), depths.rend()); // largest first
+    for (size_t j = 0; j < depths.size(); ++j)
+        ranks[j].add(depths[j]);
 }
 
 TEST(HistogramLayout, BoundsByScaleAndCount)
@@ -125,6 +183,28 @@
     EXPECT_EQ(h.suffixSums(), (std::vector<int64_t>{6, 5, 3, 2, 2, 1}));
 }
 
+TEST(DepthHistogram, MergedPartsEqualTheWhole)
+{
+    HistogramLayout l;
+    l.build(10, 110, 4, false); // bins from 0, 10, 35, 60, 85, 110
+    const std::vector<int64_t> depths = {0, 3, 12, 12, 34, 40, 90, 110, 200};
+    DepthHistogram whole;
+    whole.init(l);
+    for (int64_t d : depths)
+        whole.add(d);
+    EXPECT_EQ(whole.bins, (std::vector<int64_t>{2, 3, 1, 0, 1, 2}));
+    for (size_t split = 0; split <= depths.size(); ++split) {
+        SCOPED_TRACE(split);
+        DepthHistogram left, right;
+        left.init(l);
+        right.init(l);
+        for (size_t i = 0; i < depths.size(); ++i)
+            (i < split ? left : right).add(depths[i]);
+        left.merge(right);
+        expectSameHistogram(left, whole);
+    }
+}
+
 TEST(DepthHistogram, MergeTakesTheFirstLayoutAndAddsBinByBin)
 {
     HistogramLayout l;
@@ -148,6 +228,10 @@
     shortOne.merge(a);
     EXPECT_EQ(shortOne.bins, (std::vector<int64_t>{1, 1, 0, 0, 1}));
     EXPECT_EQ(shortOne.count, 3);
+    // A histogram without a layout adds nothing.
+    const DepthHistogram before = shortOne;
+    shortOne.merge(DepthHistogram{});
+    expectSameHistogram(shortOne, before);
 }
 
 TEST(CoverageStats, MergeAddsLociGroupsAndLocusHistograms)
@@ -180,11 +264,20 @@
     ASSERT_EQ(total.groups[5].size(), 2u);
     EXPECT_EQ(total.groups[5][0].sum, 6);
     EXPECT_EQ(total.groups[5][1].hist.bins, (std::vector<int64_t>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(total.groups[5][0].hist.bins, (std::vector<int64_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(total.groups[5][1].sum, 8);
+    ASSERT_EQ(total.locusHistograms[5].size(), 2u);
+    for (const auto& h : total.locusHistograms[5])
+        EXPECT_EQ(h.bins, (std::vector<int64_t>{0, 0, 2, 0, 0}));
     EXPECT_EQ(total.locusHistograms[5][1].count, 2);
     // An empty shard adds nothing and makes no partition entry.
     CoverageStats none;
     mergeCoverageStats(none, CoverageStats{});
     EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.locusHistograms.empty());
+    const CoverageStats before = total;
+    mergeCoverageStats(total, CoverageStats{});
+    expectSameStats(total, before);
 }
 
 // A shard's statistics tell the scheduler what they hold: fifty read groups
@@ -203,6 +296,60 @@
     for (auto& h : stats.locusHistograms[2])
         h.init(l);
     EXPECT_GE(coverageStatsBytes(stats), empty + 2 * 50 * l.binCount() * sizeof(int64_t));
+}
+
+// Wherever the loci are split, and in either merge order, two shards add up
+// to one count of all loci.
+TEST(CoverageStats, MergedShardsEqualTheWhole)
+{
+    HistogramLayout l;
+    l.build(10, 110, 4, false);
+    const std::vector<std::vector<int64_t>> loci = {{12, 40, 0}, {200, 9, 34}, {110, 60, 85}};
+    for (size_t split = 0; split <= loci.size(); ++split) {
+        SCOPED_TRACE(split);
+        CoverageStats whole, first, second;
+        for (size_t i = 0; i < loci.size(); ++i) {
+            addLocus(whole, l, 5, loci[i]);
+            addLocus(i < split ? first : second, l, 5, loci[i]);
+        }
+        CoverageStats forward, backward;
+        mergeCoverageStats(forward, first);
+        mergeCoverageStats(forward, second);
+        mergeCoverageStats(backward, second);
+        mergeCoverageStats(backward, first);
+        expectSameStats(forward, whole);
+        expectSameStats(backward, whole);
+    }
+}
+
+TEST(CoverageStats, MergeGroupStatsLeavesLocusHistogramsAlone)
+{
+    HistogramLayout l;
+    l.build(0, 4, 3, true);
+    CoverageStats region;
+    addLocus(region, l, 5, {3, 4});
+    addLocus(region, l, 5, {1, 2});
+    // A gene has its partition entry from the start, its groups no layout.
+    CoverageStats gene;
+    gene.groups[5].resize(2);
+    mergeGroupStats(gene, region);
+    mergeGroupStats(gene, region);
+    EXPECT_EQ(gene.loci, 4);
+    EXPECT_EQ(gene.total, 20);
+    ASSERT_EQ(gene.groups[5].size(), 2u);
+    EXPECT_EQ(gene.groups[5][0].hist.layout, &l);
+    EXPECT_EQ(gene.groups[5][0].hist.bins, (std::vector<int64_t>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(gene.groups[5][1].hist.bins, (std::vector<int64_t>{0, 0, 2, 0, 2}));
+    EXPECT_EQ(gene.groups[5][0].sum, 8);
+    EXPECT_EQ(gene.groups[5][1].sum, 12);
+    EXPECT_TRUE(gene.locusHistograms.empty());
+    // Per-locus histograms already there keep their counts.
+    CoverageStats both = region;
+    mergeGroupStats(both, region);
+    EXPECT_EQ(both.loci, 4);
+    ASSERT_EQ(both.locusHistograms[5].size(), 2u);
+    for (size_t j = 0; j < 2; ++j)
+        expectSameHistogram(both.locusHistograms[5][j], region.locusHistograms[5][j]);
 }
 
 TEST(PartitionGroups, TitlesAndKeyOrder)
